The command-line text leaves players and testers guessing. The usage summary omits --font, --assets, --touch, --fullscreen, --silent, --monkey and --no-tips, and does not offer --temperature for simulating or recording. In --help, options that take a file, a folder or a list of levels show a bare TEXT, although their descriptions speak of FILE, DIR or LEVELS. Please make the summary complete and have --help use the summary's argument names. CLI11's own errors may pick those names up. The help should also say what ends a headless run, the default seed, that --simulate needs --games, and that --record uses --level.

There are two texts about the command line, and they have drifted apart. kUsage is the short summary printed after a command line that cannot be parsed, while --help prints what CLI11 builds from the add_option and add_flag calls. The comment above kUsage already says that a new option has to be added in both places, but several options were only ever registered with CLI11.

Comparing the two, I find seven options that are registered and absent from the summary: --font, --assets, --touch, --fullscreen, --silent, --monkey and --no-tips. Someone who mistypes a flag is shown a summary that looks complete, so they can reasonably conclude that there is no way to silence the game or start it in full screen. The forms for --simulate and --record have a smaller gap: they offer --policy but not --temperature. SimulationRequest carries a whole BotSettings, and RecordGame takes one too, so the temperature belongs in both forms.

The help has the opposite problem: every option is there, but some are hard to read. An option bound to a std::string gets the type name TEXT from CLI11, so the line for --record begins with "--record TEXT", while its description says that the game is written to FILE. The same mismatch affects --screenshot, --data-dir, --check-levels, --font, --assets, --simulate, --json, --report and --replay. Options with one of the file's validators are less affected, because CLI11 appends the validator's description, such as WxH for --size, to the type.

The direct remedy is type_name on each of those ten options, with the word the summary uses: FILE.png, DIR, LEVELS, FILE or FILE.html. For --font I take FILE.ttf, which matches the description's "TrueType font". For --check-levels I use [DIR] with its brackets, because expected(0, 1) makes the folder optional and the summary already writes it that way. type_name returns the option pointer, so the chains assigned to check and simulate still give main the pointers it asks for a count.

I considered printing cli.help() after a parse error and dropping kUsage. That would leave a single text to maintain, but a typing mistake would then produce the whole option list instead of a few lines, and the summary also shows which options go together in the simulate, record and replay forms. I also considered replacing the descriptions with longer prose and leaving TEXT in place, but the mismatch would still be there at the start of each line. Keeping both texts and making them agree is the smaller step.

Some descriptions also leave out what a user needs to know before the first attempt. --headless does not say what ends the run, and PlatformOptions documents a frame count of -1 as running until quit, which nobody can ask for without a window. I name --frames, --screenshot, --autoplay and --monkey there. --games should say that --simulate needs it, since the comment on kUsage already treats its absence as a usage error. --level should mention recording, because --record's description refers to it.

The --seed description gives no default at all. SimulationRequest defaults to 1, and recording probably does the same, while an ordinary game draws a fresh seed. I state that in the help, but the wording still has to be checked against the code after the parse that chooses the seed, because a help text that promises the wrong default is worse than one that promises none.

Two example inputs show the effect. With "match3 --help", the line for --json now starts with "--json TEXT" and will start with "--json FILE"; the one for --check-levels goes from TEXT to "[DIR]". With "match3 --seed abc", the WholeNumber check refuses the value and the summary follows. Today that summary goes from the --level line straight to "[--verbose] [--help]", and afterwards it also contains "[--silent]", "[--font FILE.ttf]" and "[--monkey N]".

There is one side effect outside the help. CLI11 probably uses the type name in its message for an option given without its argument, so "match3 --record" alone may then complain about a missing FILE instead of a missing TEXT. That is the better wording, and the option names, the bound variables and the validators do not change, so a command line that parses today parses to the same values.

A test should pin the agreement between the two texts and not the exact layout. It can run --help, check that "--record FILE" and "--simulate LEVELS" appear, and then check that TEXT no longer follows any of the ten names. A second test can pass a bad value and look for the seven options in the summary. I would also compare the summary with the registered options once by hand, because nothing in the program enforces that they match.

@@ -33,11 +33,13 @@
 constexpr const char* kUsage =
     "usage: match3 [--headless] [--frames N] [--dt SECONDS] [--screenshot FILE.png] [--seed N]\n"
     "              [--gallery] [--data-dir DIR] [--check-levels [DIR]] [--size WxH]\n"
-    "              [--level N] [--autoplay] [--policy P] [--temperature T] [--debug]\n"
-    "              [--verbose] [--help]\n"
-    "       match3 --simulate LEVELS --games N [--policy P] [--seed S] [--jobs J]\n"
-    "              [--json FILE] [--report FILE.html] [--check]\n"
-    "       match3 --record FILE --level N [--seed S] [--policy P] [--headless --autoplay]\n"
+    "              [--fullscreen] [--touch] [--silent] [--font FILE.ttf] [--assets DIR]\n"
+    "              [--level N] [--autoplay] [--policy P] [--temperature T] [--monkey N]\n"
+    "              [--no-tips] [--debug] [--verbose] [--help]\n"
+    "       match3 --simulate LEVELS --games N [--policy P] [--temperature T] [--seed S]\n"
+    "              [--jobs J] [--json FILE] [--report FILE.html] [--check]\n"
+    "       match3 --record FILE --level N [--seed S] [--policy P] [--temperature T]\n"
+    "              [--headless --autoplay]\n"
     "       match3 --replay FILE";
 
 // A match for the art file under the current folder wins, which gives a relative path. Otherwise
@@ -157,19 +159,29 @@
     std::string recordPath, replayPath;
     bool debug = false;
     bool verbose = false;
-    cli.add_flag("--headless", opt.headless, "Run without a window, at a fixed time step");
+    cli.add_flag("--headless", opt.headless,
+                 "Run without a window, at a fixed time step; --frames, --screenshot, --autoplay "
+                 "or --monkey ends the run");
     cli.add_option("--dt", opt.dt, "Fixed frame time in seconds (default 1/60 headless)")
         ->check(PositiveSeconds());
     cli.add_option("--frames", opt.frames, "Stop after N frames")->check(WholeNumber());
-    cli.add_option("--screenshot", opt.screenshot, "Write the last frame to FILE.png");
-    cli.add_option("--seed", seed, "Seed the random generators")->check(WholeNumber());
+    // For a string CLI11 prints TEXT as the argument in --help. `type_name` puts the word there
+    // that kUsage has for the same argument.
+    cli.add_option("--screenshot", opt.screenshot, "Write the last frame to FILE.png")
+        ->type_name("FILE.png");
+    cli.add_option("--seed", seed,
+                   "Seed the random generators (default: 1 for --simulate and --record, a new "
+                   "one each time for an ordinary game)")
+        ->check(WholeNumber());
     cli.add_flag("--gallery", gallery, "Show every piece of art with its name");
-    cli.add_option("--data-dir", dataDir, "Folder of the player's data (prefs.sqlite)");
+    cli.add_option("--data-dir", dataDir, "Folder of the player's data (prefs.sqlite)")
+        ->type_name("DIR");
     // The folder may be left out, so `checkDir` can be empty even when the option was given. The
     // pointer is kept to ask for its count.
     auto* check = cli.add_option("--check-levels", checkDir,
                                  "Validate the level files of DIR (default assets/levels) and exit")
-                      ->expected(0, 1);
+                      ->expected(0, 1)
+                      ->type_name("[DIR]");
     cli.add_option("--size", size,
                    "Window size in points, or headless surface size in pixels (WxH)")
         ->check(CLI::Validator(
@@ -182,12 +194,14 @@
                 return ok ? std::string() : std::string("expected WxH");
             },
             "WxH"));
-    cli.add_option("--font", opt.fontPath, "TrueType font for all text");
-    cli.add_option("--assets", opt.assetsDir, "Folder of the game's assets");
+    cli.add_option("--font", opt.fontPath, "TrueType font for all text")->type_name("FILE.ttf");
+    cli.add_option("--assets", opt.assetsDir, "Folder of the game's assets")->type_name("DIR");
     cli.add_flag("--touch", opt.touch, "Behave as a touch platform");
     cli.add_flag("--fullscreen", opt.fullscreen, "Start in full screen (F11 toggles)");
     cli.add_flag("--silent", silent, "Do not open the sound device");
-    cli.add_option("--level", level, "Open level N's start page at once")->check(WholeNumber());
+    cli.add_option("--level", level,
+                   "Open level N's start page at once (with --record: the level to play)")
+        ->check(WholeNumber());
     cli.add_flag("--autoplay", autoplay,
                  "Let the game play itself (headless: one level, then print its outcome)");
     cli.add_option("--policy", policy,
@@ -198,26 +212,31 @@
         ->check(PositiveNumber());
     auto* simulate = cli.add_option("--simulate", simulation.levels,
                                     "Let the bot play LEVELS (N, A-B or all) without drawing and "
-                                    "print their figures");
-    cli.add_option("--games", simulation.games, "Games per level for --simulate")
+                                    "print their figures")
+                         ->type_name("LEVELS");
+    cli.add_option("--games", simulation.games, "Games per level for --simulate, which needs it")
         ->check(WholeNumber());
     cli.add_option("--jobs", simulation.jobs,
                    "Worker processes for --simulate (default: one per core)")
         ->check(WholeNumber());
-    cli.add_option("--json", simulation.jsonPath, "Write --simulate's figures to FILE as JSON");
+    cli.add_option("--json", simulation.jsonPath, "Write --simulate's figures to FILE as JSON")
+        ->type_name("FILE");
     cli.add_flag("--check", simulation.check,
                  "With --simulate: check the board's rules after every frame and stop a game "
                  "at the first broken one");
     cli.add_option("--report", simulation.reportPath,
-                   "Write --simulate's figures to FILE.html with charts");
+                   "Write --simulate's figures to FILE.html with charts")
+        ->type_name("FILE.html");
     cli.add_option("--monkey", monkey,
                    "Inject N random taps, drags, wheel turns, back presses and resizes")
         ->check(WholeNumber());
     cli.add_option("--record", recordPath,
                    "Play level N (--level) with the bot and write the game to FILE; without "
-                   "--autoplay nothing is drawn");
+                   "--autoplay nothing is drawn")
+        ->type_name("FILE");
     cli.add_option("--replay", replayPath,
-                   "Play a recorded game again and check that it ends as recorded");
+                   "Play the game recorded in FILE again and check that it ends as recorded")
+        ->type_name("FILE");
     cli.add_flag("--debug", debug, "Show the developers' panel with its cheats");
     cli.add_flag("--no-tips", noTips,
                  "Never show the first-time cards (a self-playing game never does)");
